The dialog rules say that a stored code missing from its list shows as the first entry. Our tests do not check this for the variable boxes, nor for the AI change of an action. A variable of -1, which OK stores for an unused box, is an ordinary case once the user switches to a condition that uses that box. Please cover this fallback for trigger variables, including the upper bound of the event list, for an action variable, and for an AI change that is not offered. Setting up a stored action in a test should also take one line, as it does for a trigger.

The rule at stake is short: a list selects the first entry whose code equals the stored one, and entry 0 when no entry matches. The header states it for both dialogs, and `combo_SelectByData` is declared with the same contract. The values used next to the places I touch are all listed ones, though. The event trigger ends on `selected` being 6 for a stored event 6, and the action test reads code 1 for its "Guard on" box. Those checks would still pass if an unmatched value left a box with no selection.

That would be a visible fault, because `combo_SelectedCode` returns -1 for an index outside the list. A box without a selection would therefore hand -1 back to OK for a variable that the type does use. The situation is easy to reach: `TriggerChoice` documents -1 as the value of an unused variable, so a slot stored under a condition with one variable holds -1 in the others. When the user then picks a condition with three variables, two boxes look for a code that no list contains.

For triggers I use exactly that state. The slot is stored as type 1, condition 4, with variables 2, -1 and -1, and is viewed as type 1, condition 7. The first box must still show code 2, while the second and third must sit at index 0. Keeping a listed value beside the unlisted ones matters, since a view that reset every box to entry 0 would otherwise pass. An index of 0 also shows that the box has entries, because the header defines -1 as the selection of an empty box.

The event list deserves its own check because its bound is exact. It offers all `kMaxEvents` events, so with 256 events the codes run from 0 to 255. A stored 255 has to select index 255, and a stored 256 has to fall back to index 0. Checking both sides catches a list that is one entry short as well as a selection that uses the stored value as an index without searching for it. I write both through `kMaxEvents`, so the test follows the capacity if it ever changes.

For actions there are two separate fallbacks. The AI change is the sub-code, so an unlisted one must show the first offered change while the list stays enabled, because type 3 itself is offered. I store and request 99, which lies beyond the AI changes that the catalogue describes. The expected code comes from `event_OfferedAiChanges(3).front()`, which avoids fixing the order of the catalogue in this test. I also compare the labels with `event_ActionSlots` for the change that is shown, since the header promises that labels follow the shown codes and not the requested ones.

The other action fallback is the variable box. With type 3 and AI change 2, the present test stores 1 in `value[4]` and reads code 1 back. The new case stores -1 in the same place and expects index 0. The view arguments are otherwise the same, so the stored value is the only thing that separates the two outcomes.

The action test currently fills its slot with four assignments, and two more cases would repeat them. A small `action` builder next to the one for triggers takes the type, the AI change and the first two variables, so the existing test becomes `action(3, 2, 5, 1)` and produces the same slot as before. I give the variables no defaults, because every caller passes both. The note on the layout of action values moves to the builder, where it serves every user of it.

I considered testing `combo_SelectByData` directly, which would be shorter. It would only pin the helper, however, and not that the two views actually apply it to `value[3]` onward and to the sub-code. Going through `trigger_View` and `action_View` covers that wiring. No production code has to change, as these expectations follow from the documented behaviour, and the existing assertions stay as they are.

@@ -58,6 +58,17 @@
     return slot;
 }
 
+// The same for actions: value[1] holds the type, [2] the AI change, and [3] and [4] the first two
+// variables. The other values stay 0.
+EventAction action(int32_t type, int32_t ai_change, int32_t v3, int32_t v4) {
+    EventAction slot{};
+    slot.value[1] = type;
+    slot.value[2] = ai_change;
+    slot.value[3] = v3;
+    slot.value[4] = v4;
+    return slot;
+}
+
 // ---- Triggers ----
 
 TEST_F(EventSlotEditingTest, TypeListOffersItsCodesWithTheirNames) {
@@ -126,6 +137,22 @@
     ASSERT_TRUE(back.variables[0].enabled);
     EXPECT_EQ(back.variables[0].entries.size(), static_cast<size_t>(kMaxEvents));
     EXPECT_EQ(back.variables[0].selected, 6);
+}
+
+// OK stores -1 for an unused variable, and no list has that code. When the new condition uses the
+// box, it shows its first entry, while a box whose value is listed still selects it.
+TEST_F(EventSlotEditingTest, AStoredVariableThatIsNotListedShowsTheFirstEntry) {
+    const EventTrigger slot = trigger(0, 1, 4, 2, -1, -1);
+    const EventSlotView view = trigger_View(1, 7, slot, *page, nullptr);
+    EXPECT_EQ(combo_SelectedCode(view.variables[0].entries, view.variables[0].selected), 2);
+    EXPECT_EQ(view.variables[1].selected, 0);
+    EXPECT_EQ(view.variables[2].selected, 0);
+
+    // The last event is still found by its code; the number after it is not listed.
+    const EventTrigger last = trigger(0, 2, 0, kMaxEvents - 1);
+    EXPECT_EQ(trigger_View(2, 0, last, *page, nullptr).variables[0].selected, kMaxEvents - 1);
+    const EventTrigger past = trigger(0, 2, 0, kMaxEvents);
+    EXPECT_EQ(trigger_View(2, 0, past, *page, nullptr).variables[0].selected, 0);
 }
 
 // OR wins over XOR. XOR alone lights neither AND nor OR. Only the negate flag makes the False
@@ -178,13 +205,8 @@
 // ---- Actions ----
 
 TEST_F(EventSlotEditingTest, TheAiChangeListIsOfferedAndEnabledForChangeGroupAiOnly) {
-    // For actions, value[1] is the type, value[2] the AI change and value[3] onward the variables.
     // Type 3 lists the offered AI changes. The "Guard on" box selects code 1 from value[4].
-    EventAction slot{};
-    slot.value[1] = 3;
-    slot.value[2] = 2;
-    slot.value[3] = 5;
-    slot.value[4] = 1;
+    const EventAction slot = action(3, 2, 5, 1);
     const EventSlotView view = action_View(3, 2, slot, *page, nullptr);
     EXPECT_EQ(codes(view.types), event_OfferedActionTypes());
     EXPECT_EQ(codes(view.subtypes), event_OfferedAiChanges(3));
@@ -202,6 +224,19 @@
     EXPECT_EQ(notOffered.shownType(), 0);
     EXPECT_FALSE(notOffered.subtype_enabled);
     EXPECT_FALSE(notOffered.variables[0].enabled);
+}
+
+// The first offered AI change is shown for one that is not offered, and the labels follow it. The
+// list stays enabled because the type is shown. An unlisted variable shows its first entry too.
+TEST_F(EventSlotEditingTest, AnAiChangeOrActionVariableThatIsNotListedShowsTheFirstEntry) {
+    const EventSlotView view = action_View(3, 99, action(3, 99, 5, 1), *page, nullptr);
+    EXPECT_EQ(view.shownType(), 3);
+    EXPECT_EQ(view.shownSubtype(), event_OfferedAiChanges(3).front());
+    EXPECT_TRUE(view.subtype_enabled);
+    EXPECT_EQ(view.labels, event_ActionSlots(3, view.shownSubtype()).labels);
+
+    const EventSlotView guard = action_View(3, 2, action(3, 2, 5, -1), *page, nullptr);
+    EXPECT_EQ(guard.variables[1].selected, 0);
 }
 
 // Storing writes the type to value[1], the AI change to value[2] and the variables from value[3].
